The walking test's comment says that the pig's plain mover turns at the same place as the bunny's, but the pig loses its tracked point before it ever walks. Check where a plain mover really turns, so that a broken turn cannot pass unnoticed.

The comment in front of the pig promises two things: that the plain mover turns at the same place, and that a character without a tracked point stands still. The lines after it only prepare the second. The pig is instantiated, its CharacterMover is fetched, and the next comment is already about emptying the reference. That pig therefore never walks to an edge, and nothing there backs the first half of the sentence. The standing-still case is also weaker than it looks, because a pig that could not walk at all would satisfy it just as well.

I let a separate pig walk until it turns and compare the position with the limit. The one that loses its tracked point stays a fresh object, because I want its reference emptied before its first frame, as today. Reusing the walked pig would quietly change that case into emptying the reference in mid-walk. The stepping loop goes into the fixture as a small helper, which keeps the already long test body readable. It reads the x of toTrackTransform, since that is the point the mover compares with the edge, and it reads it before each step, so the result is where the point stood just before isMovingLeft flipped.

The expected value is the half width of 10.24 set by the fixture's resolution, less the mover's own xRangeOffset. With the default margin of 1.5 that is 8.74, or -8.74 when the pig starts to the left. At the default speed of 1 a frame covers about 0.017 units, so a correct pig gives a value slightly inside 8.74, well within the tolerance of 0.05. If TurnAtEdge never turned a plain mover, the present pig lines would not notice. With the new check the helper returns 0 after twenty simulated seconds, and 0 against 8.74 fails.

The starting direction may be decided in Start, so one frame has to run before I take the sign from isMovingLeft. The cap of twenty seconds leaves room for a walker slower than the default, which needs a little under nine seconds from the middle, and it still ends the loop if the turn never comes. Zero is safe as the "never turned" answer because both limits lie far from the middle. The comment should also speak of the mover's own margin instead of "the same place", since that is what the comparison uses.

@@ -32,6 +32,17 @@
         SplashCharacters::RegisterSplashCharacters();
     }
     std::string State(engine::Animator* a) { return a->GetCurrentAnimatorStateInfo().name; }
+    // Steps until the mover turns round and returns where its tracked point stood just before. Zero
+    // means that it did not turn within twenty seconds; both limits lie far from the middle.
+    float TrackedXAtTurn(CharacterMover* mover) {
+        bool left = mover->isMovingLeft;
+        for (int i = 0; i < 60 * 20; ++i) {
+            float x = mover->toTrackTransform->position().x;
+            engine->Step(apptest::kFrame);
+            if (mover->isMovingLeft != left) return x;
+        }
+        return 0;
+    }
 };
 
 TEST_F(SplashCharactersTest, EveryCharacterHasAPlayerTriggerNamingItsRootAndReactions) {
@@ -171,7 +182,14 @@
     Seconds(1);
     EXPECT_EQ(State(anim), left ? "MoveRight" : "MoveLeft");
 
-    // The plain mover turns at the same place; without a tracked point a character stands still.
+    // The plain mover turns at the edge less its own margin as well.
+    auto* walker = engine::Instantiate("SplashCharacter_Pig")->GetComponent<CharacterMover>();
+    ASSERT_NE(walker, nullptr);
+    engine->Step(apptest::kFrame);
+    float walkerSign = walker->isMovingLeft ? -1.f : 1.f;
+    EXPECT_NEAR(TrackedXAtTurn(walker), walkerSign * (10.24f - walker->xRangeOffset), 0.05f);
+
+    // Without a tracked point a character stands still.
     auto* pig = engine::Instantiate("SplashCharacter_Pig");
     auto* plain = pig->GetComponent<CharacterMover>();
     // Emptying the reference must leave the mover idle rather than make it fail.
